The tests for mutated boot sectors repeat the same preparation in several places. The steps that format an empty card with one sector per cluster are written out three times, the handling of the optional `--deleted` view twice, and reading a whole file into a string is done in two different ways. A change to the card setup has to be made in each copy, and a missed copy would quietly test a different card. Each of these steps should be stated once, with the cards, command lines and checks staying exactly as they are.

The file prepares its cards in three places with the same five statements: a `MkfsOptions O`, then `FatType`, `SizeKiB` and `SectorsPerCluster = 1`, then `RealImage::Create` on a path from `Dir.File`. `MakeCard` does it, the loop in `WrongClusterSizeGivesNoJunkFiles` does it, and `HighClusterWordIsIgnoredOnFat12` does it. Only the file name, the FAT type and the size differ between them. The value they share, one sector per cluster, is the starting point that `WrongClusterSizeGivesNoJunkFiles` depends on, because it then writes another value over byte 13.

That shared value is why the repetition matters more than its line count suggests. If the cards ever need another mkfs option, someone has to find three blocks, and a forgotten one still compiles and probably still passes, only on a card that no longer matches the others. I want one place that says what an empty card is, with the three varying values as its parameters.

The fixture is the right home for that, because the path comes from its `Dir` member. I add `FormatCard(Name, FatType, SizeKiB)` to `MutatedBoot`, directly above `MakeCard`, and it returns the `RealImage`. `MakeCard` then starts from `FormatCard` and goes on to add its folders and files as before. I considered letting the two tests call `MakeCard` instead, but it returns only a path and always puts in its own folders. One test needs photos written after its folders, and the other looks for a particular file name in the raw image, so both want an empty card and the image object itself.

Returning the image by value should be safe. `RealImage::Create` already initialises a local `RealImage` in all three places, and `FormatCard` returns the result of that call directly. The file uses `std::filesystem`, so it is built as C++17 or later, where such a return creates no extra object. No temporary image is therefore destroyed on the way, whatever its destructor does.

The second repetition is the view handling. Both inner loops over `""` and `"--deleted"` build a vector named `Args`, append `View` if it is not empty, and call `Cli(Args)`. I move that into `CliInView`, which takes the arguments by value, appends a non-empty view and calls `Cli`. Leaving out the empty string is essential: passing it on would hand the program an empty extra argument, so the condition has to move along with the append. I keep this separate from `Cli` itself, since calls without a view have no use for the extra parameter.

The third is reading files. `HighClusterWordIsIgnoredOnFat12` reads the image through a pair of `istreambuf_iterator`s and later reads the saved photo through a `stringstream`, though both want the same thing, every byte of a binary file as a string. A small `WholeFile` built on the iterator form serves both. It also removes the local stream called `Saved`, which hides the function of the same name that the save test uses.

Take the FAT16 case as an example, with size 4096 and a replacement value of 64. Today the loop sets `O.FatType` to 16, `O.SizeKiB` to 4096 and `O.SectorsPerCluster` to 1, and creates `card16.img`. With the helper, `FormatCard("card16.img", 16, 4096)` sets the same three values and creates the same file, and byte 13 is still set to 64 after the photos are in. For the other test, `FormatCard("hi.img", 12, 64)` likewise gives the FAT12 card of 64 KiB that is built by hand now.

For the command lines, the listing with view `""` runs with the four arguments `ls`, the path, `-r` and `--json`, both before and after. With `"--deleted"` it runs with five, the view last. The save call has eight arguments of its own and gets a ninth only for `"--deleted"`. The order is the same in every case, so the program under test sees identical input.

A file that cannot be opened deserves a thought, because `WholeFile` checks nothing. It then returns an empty string, which is also what both present reads give. For the image, `find` returns `npos` and the `ASSERT_NE` stops the test. For the saved photo, the comparison with the 1500 bytes in `Data` fails. Neither mistake can pass unnoticed, so I leave error handling out of the helper.

No new test is needed, since the existing checks already pin down what has to hold and I keep each of them with its expected values and messages. The two free helpers go next to `Cli` in the unnamed namespace, following the file's naming style. One thing still has to be checked by compiling: the file has a using directive for the test fixtures' namespace, so neither new name may clash with a function there. I picked fairly specific names to make that unlikely.

@@ -23,6 +23,19 @@
     std::vector<std::string> Argv = {STICKMEND_CLI};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     return RunCommand(Argv, {"XDG_CONFIG_HOME=/nonexistent-stickmend-test"});
+}
+
+// Cli with View ("--deleted") as the last argument; an empty View adds no argument.
+CommandResult CliInView(std::vector<std::string> Args, const std::string& View) {
+    if (!View.empty())
+        Args.push_back(View);
+    return Cli(Args);
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string WholeFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 void PutByte(const std::string& Path, uint64_t Offset, uint8_t Value) {
@@ -69,13 +82,17 @@
         if (!ToolAvailable("mkfs.fat") || !ToolAvailable("mcopy"))
             GTEST_SKIP() << "mkfs.fat and mtools are needed";
     }
-    // A small card with folders and files, made with one sector per cluster.
-    std::string MakeCard(const std::string& Name, int FatType, uint64_t SizeKiB, int Files) {
+    // An empty card, made with one sector per cluster.
+    RealImage FormatCard(const std::string& Name, int FatType, uint64_t SizeKiB) {
         MkfsOptions O;
         O.FatType = FatType;
         O.SizeKiB = SizeKiB;
         O.SectorsPerCluster = 1;
-        RealImage Img = RealImage::Create(Dir.File(Name), O);
+        return RealImage::Create(Dir.File(Name), O);
+    }
+    // A small card with folders and files, made with one sector per cluster.
+    std::string MakeCard(const std::string& Name, int FatType, uint64_t SizeKiB, int Files) {
+        RealImage Img = FormatCard(Name, FatType, SizeKiB);
         for (const char* Folder : {"DCIM", "DCIM/100PHOTO", "MISC"})
             Img.Mmd(Folder);
         for (int K = 1; K <= Files; ++K)
@@ -153,11 +170,7 @@
     };
     for (Case C : {Case{12, 64, 7000, 5, 16}, Case{16, 4096, 300000, 12, 64}}) {
         SCOPED_TRACE(C.FatType);
-        MkfsOptions O;
-        O.FatType = C.FatType;
-        O.SizeKiB = C.SizeKiB;
-        O.SectorsPerCluster = 1;
-        RealImage Img = RealImage::Create(Dir.File("card" + std::to_string(C.FatType) + ".img"), O);
+        RealImage Img = FormatCard("card" + std::to_string(C.FatType) + ".img", C.FatType, C.SizeKiB);
         // The folders first, then the photos: the folders' wrong clusters hold photo data.
         for (int K = 1; K <= 4; ++K)
             Img.Mmd("D" + std::to_string(K));
@@ -168,10 +181,7 @@
         const uintmax_t ImageBytes = fs::file_size(Path);
 
         for (const char* View : {"", "--deleted"}) {
-            std::vector<std::string> Args = {"ls", Path, "-r", "--json"};
-            if (*View)
-                Args.push_back(View);
-            CommandResult L = Cli(Args);
+            CommandResult L = CliInView({"ls", Path, "-r", "--json"}, View);
             std::istringstream Lines(L.Output);
             size_t Entries = 0;
             for (std::string Line; std::getline(Lines, Line);) {
@@ -191,10 +201,8 @@
         }
         for (const char* View : {"", "--deleted"}) {
             const std::string To = Dir.File("out" + std::to_string(C.FatType) + View);
-            std::vector<std::string> Args = {"save", Path, "--to", To, "--replace", "rename", "--on-read-error", "ignore"};
-            if (*View)
-                Args.push_back(View);
-            CommandResult Save = Cli(Args);
+            CommandResult Save = CliInView(
+                {"save", Path, "--to", To, "--replace", "rename", "--on-read-error", "ignore"}, View);
             EXPECT_TRUE(Save.ExitStatus == 0 || Save.ExitStatus == 1) << Save.Output;
             SavedFiles S = Saved(To);
             EXPECT_LE(S.Largest, ImageBytes) << Save.Output;
@@ -205,17 +213,12 @@
 
 // On FAT12 and FAT16 the word at offset 20 of an entry is no part of its first cluster.
 TEST_F(MutatedBoot, HighClusterWordIsIgnoredOnFat12) {
-    MkfsOptions O;
-    O.FatType = 12;
-    O.SizeKiB = 64;
-    O.SectorsPerCluster = 1;
-    RealImage Img = RealImage::Create(Dir.File("hi.img"), O);
+    RealImage Img = FormatCard("hi.img", 12, 64);
     const std::string Data = Content(7, 1500);
     Img.PutFile("PHOTO.JPG", Data);
     const uint32_t First = FirstClusterOf(Img, "PHOTO.JPG");
     // The root directory follows the boot sector and two FATs; PHOTO.JPG is its first entry.
-    std::ifstream In(Img.Path(), std::ios::binary);
-    std::string Image((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Image = WholeFile(Img.Path());
     const size_t Entry = Image.find("PHOTO   JPG");
     ASSERT_NE(std::string::npos, Entry);
     PutByte(Img.Path(), Entry + 20, 1);
@@ -229,8 +232,5 @@
 
     CommandResult Save = Cli({"save", Img.Path(), "--to", Dir.File("out")});
     ASSERT_EQ(0, Save.ExitStatus) << Save.Output;
-    std::ifstream Saved(Dir.File("out") + "/PHOTO.JPG", std::ios::binary);
-    std::stringstream Got;
-    Got << Saved.rdbuf();
-    EXPECT_EQ(Data, Got.str());
-}
+    EXPECT_EQ(Data, WholeFile(Dir.File("out") + "/PHOTO.JPG"));
+}
